The cluster URI tests state one expectation, that a text parses without error to a given list of endpoints, in several different ways. When a check on an unresolvable host fails, the report omits the URI, the error message and any unexpected endpoints. Expected IPv6 endpoints are also spelled differently from the IPv4 ones beside them, and the three checks on the resolver's log lines repeat one message. I want these expectations written one way, with failures that name the text concerned. Every text covered today must stay covered, with no check loosened.

Two of the tests in this fixture mostly ask one question: does `parse_cluster_uri` return no error and exactly these endpoints, in this order? The loop over `rows` asks it in full. It streams the text and the error message, and it copies `result.endpoints` into a vector so that the comparison covers both order and content. The test for hosts that do not resolve asks the same question three more times, through the locals `none`, `leading_comma` and `some`, each with its own shortened checks.

The shortened checks are also weaker when they fail. `EXPECT_FALSE(none.error)` streams nothing, so a failure says neither which URI was parsed nor what the error was. `EXPECT_TRUE(none.endpoints.empty())` can only report that a boolean was false, although the interesting fact would be which endpoint came back. The third case does the same vector copy as the loop, but without naming its text.

I will put the question into one protected member of the fixture, `expect_endpoints`, which takes the text and the expected vector. It makes the call, checks the error with its message and compares the copied endpoints. The row loop calls it and keeps its own parse error count, because the test for hosts that do not resolve checks for parse errors once, after all its calls. The other test calls it three times, twice with an empty list. A free function that only converts the set to a vector would remove less: the call and the error check would still be repeated, and the weaker failure output would stay.

I considered turning the unresolved hosts into a second table with a text, an endpoint list and a logged name per row. That would need another local struct for three cases, and the calls read well enough without it. The log lines do gain from a small array, since the three `rfind` checks differ only in the host and port they name. Looping over the names `a,b:2836`, `,127.0.0.1:2836` and `bad host:2` leaves the message text in one place, and the expected line count comes from the array's size instead of a separate 3.

Two example inputs show that the checks keep their strength. For `kvn://a,b:2836` the present lines require no error and an empty set; the new call requires no error and equality with an empty vector, which holds for exactly the same results. If an endpoint did appear, the failure would now print it next to the text. For `kvn://127.0.0.1:1,bad host:2,127.0.0.1:3` both forms require 127.0.0.1 with port 1 followed by 127.0.0.1 with port 3, and nothing else.

The log checks also stay exact. For index 2 the loop builds `error|could not resolve bad host:2: ` and requires `rfind` from position 0 to return 0, which is the prefix that is written out today. The order still matters, because line `i` is compared with name `i`, so the three calls have to stay in the order of the array. The size check must remain an `ASSERT_EQ`, since the loop indexes into `lines` and must not run when a line is missing.

The IPv6 rows are the other inconsistency. They build endpoints from `asio_ip::address_v6::loopback()` and a port, while the IPv4 rows use `endpoint_of`. That helper passes its text to `boost::asio::ip::make_address`, which accepts IPv6 as well, so `endpoint_of("::1", 2836)` gives the loopback address with port 2836 and a zero scope id, equal to the present value. Once both rows use it, the `asio_ip` alias has no purpose here and can go.

One cost is that a failed expectation now points at a line inside the helper instead of the line in the test. Streaming the text in both checks makes up for that, because each text in these two tests is distinct and identifies its case. No production code is involved, and no new test is needed: the same inputs run with the same requirements, so the two tests should pass as they do now.

@@ -22,7 +22,6 @@
 namespace {
 
 using endpoint = kvn::network::endpoint;
-namespace asio_ip = boost::asio::ip;
 
 using kvn::testing::endpoint_of;
 
@@ -30,6 +29,15 @@
 {
 protected:
     void SetUp() override { start(); }
+
+    // Parses the text and expects no error and exactly these endpoints, in this order.
+    void expect_endpoints(const std::string & text, const std::vector<endpoint> & expected)
+    {
+        const auto result = kvn::client::parse_cluster_uri(text.c_str());
+        EXPECT_FALSE(result.error) << text << ": " << result.error.message();
+        // The endpoints are copied into a vector to compare order and content.
+        EXPECT_EQ(std::vector<endpoint>(result.endpoints.begin(), result.endpoints.end()), expected) << text;
+    }
 
     // Lines logged for exactly this text.
     std::size_t parse_errors_about(const std::string & text)
@@ -53,9 +61,9 @@
         {"kvn://127.0.0.2:2836,127.0.0.1:2837", {endpoint_of("127.0.0.1", 2837), endpoint_of("127.0.0.2", 2836)}},
         {"kvn://127.0.0.1:2836,127.0.0.1:2836", {endpoint_of("127.0.0.1", 2836)}},
         {"kvn://127.0.0.1:2836,127.0.0.1:02836", {endpoint_of("127.0.0.1", 2836)}},
-        {"kvn://[::1]:2836", {{asio_ip::address_v6::loopback(), 2836}}},
+        {"kvn://[::1]:2836", {endpoint_of("::1", 2836)}},
         // IPv4 endpoints order before IPv6 ones.
-        {"kvn://[::1]:1,127.0.0.1:1", {endpoint_of("127.0.0.1", 1), {asio_ip::address_v6::loopback(), 1}}},
+        {"kvn://[::1]:1,127.0.0.1:1", {endpoint_of("127.0.0.1", 1), endpoint_of("::1", 1)}},
         {"kvn://127.0.0.1:0", {endpoint_of("127.0.0.1", 0)}},
         {"kvn://127.0.0.1:002836", {endpoint_of("127.0.0.1", 2836)}},
         {"kvn://127.0.0.1:65535", {endpoint_of("127.0.0.1", 65535)}},
@@ -69,10 +77,7 @@
     };
     for (const auto & r : rows)
     {
-        const auto result = kvn::client::parse_cluster_uri(r.text.c_str());
-        EXPECT_FALSE(result.error) << r.text << ": " << result.error.message();
-        // The endpoints are copied into a vector to compare order and content with the row.
-        EXPECT_EQ(std::vector<endpoint>(result.endpoints.begin(), result.endpoints.end()), r.expected) << r.text;
+        expect_endpoints(r.text, r.expected);
         // None of these texts, trailing leftovers included, logs a parse error.
         EXPECT_EQ(parse_errors_about(r.text), 0u) << r.text;
     }
@@ -135,25 +140,22 @@
 TEST_F(cluster_uri, hosts_that_do_not_resolve_are_logged_and_left_out)
 {
     // A plain host takes commas and blanks as its own: "a,b" is one host.
-    const auto none = kvn::client::parse_cluster_uri("kvn://a,b:2836");
-    EXPECT_FALSE(none.error);
-    EXPECT_TRUE(none.endpoints.empty());
-    const auto leading_comma = kvn::client::parse_cluster_uri("kvn://,127.0.0.1:2836");
-    EXPECT_FALSE(leading_comma.error);
-    EXPECT_TRUE(leading_comma.endpoints.empty());
+    expect_endpoints("kvn://a,b:2836", {});
+    expect_endpoints("kvn://,127.0.0.1:2836", {});
 
     // A host that fails to resolve is skipped while the pairs around it are kept in order.
-    const auto some = kvn::client::parse_cluster_uri("kvn://127.0.0.1:1,bad host:2,127.0.0.1:3");
-    EXPECT_FALSE(some.error);
-    EXPECT_EQ(std::vector<endpoint>(some.endpoints.begin(), some.endpoints.end()),
-              (std::vector<endpoint>{endpoint_of("127.0.0.1", 1), endpoint_of("127.0.0.1", 3)}));
+    expect_endpoints("kvn://127.0.0.1:1,bad host:2,127.0.0.1:3",
+                     {endpoint_of("127.0.0.1", 1), endpoint_of("127.0.0.1", 3)});
 
+    // One line for each, in the order of the calls above.
+    const std::string unresolved[] = {"a,b:2836", ",127.0.0.1:2836", "bad host:2"};
     const auto lines = lines_about("could not resolve");
-    ASSERT_EQ(lines.size(), 3u);
-    // rfind from position 0 tests a prefix; the resolver's message follows the colon.
-    EXPECT_EQ(lines[0].rfind("error|could not resolve a,b:2836: ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("error|could not resolve ,127.0.0.1:2836: ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("error|could not resolve bad host:2: ", 0), 0u) << lines[2];
+    ASSERT_EQ(lines.size(), std::size(unresolved));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        // rfind from position 0 tests a prefix; the resolver's message follows the colon.
+        EXPECT_EQ(lines[i].rfind("error|could not resolve " + unresolved[i] + ": ", 0), 0u) << lines[i];
+    }
     EXPECT_TRUE(lines_about("could not parse").empty());
 }
 
